The sniper benchmarks measure one physics step of bullets in flight, but nothing measures RifleBullet::predict, which sweeps the whole remaining flight in a single call. That work falls into one frame, so a slow prediction could go unnoticed while the per-step figures still look fine. Please add a benchmark case that times predictions for the same spread of 100 shots over the range. Compare it in the same run with plain ray casts along the same flights, and report how many shots each side finds striking something. The existing bullet case should keep measuring what it does now.

The bullet case covers one physics step of each of 100 bullets, set against 100 plain ray casts. That is the steady cost of bullets already in the air. RifleBullet also has predict, which sweeps the rest of the flight without moving the bullet and gives back what it will strike and after how long. No case in this file is described as timing that call.

The two costs have different shapes. A step sweeps one segment per bullet, while a prediction sweeps every remaining segment of the flight in one call, inside one frame. A target on the step case therefore says little about the prediction. If predict did something wasteful per segment, the step figures could stay exactly where they are.

Two aims from the existing spread show the size of it. For i = 0, aim gives a yaw of -50 degrees and a pitch of -2 degrees. From a height of 16.16 at 400 m/s the bullet drops at about 14 m/s plus gravity. Assuming flat ground at height 0 and gravity of 9.81, it lands after about 0.88 s, which is 45 segments of 0.02 s. For i = 99 the pitch is -8.4 degrees, the landing comes after about 0.27 s, and the flight has 14 segments.

In the present bullet case each of those shots contributes one segment to a step. In the new case the first asks for roughly 45 segments in one call and the second for roughly 14. The town's buildings will probably cut some flights shorter, so these are figures for open ground, but they show why a prediction needs its own measurement.

The right baseline already exists inside BM_BulletSweeps. The block that fills segments walks each shot along RifleBullet::ballistic and stops at the first segment whose ray hits something, or when 1.5 s have passed. Taken as a whole, that list is the set of rays a prediction of all 100 flights has to answer. Casting the full list once per iteration is therefore a like-for-like comparison for predicting all 100 bullets once.

I could copy that block and the bullet setup into the new case, but then the speed, the lifetime and the step would each be written in several places. If one copy changed, the ratio would quietly compare different flights. So I move the setup into makeBullets and the path walk into flightSegments, and both cases call them. The values become kBulletSpeed, kBulletLifetime and kBulletStep.

kBulletStep comes from toSeconds(kFixedStep) instead of a second literal. kFixedStep is 20,000 microseconds, so it yields the same 0.02 s that the loop uses now. If the fixed step of the game ever changes, the baseline follows the bullets without anyone having to remember this file.

BM_BulletSweeps has to keep its meaning, so the order of its setup stays the same. The bullets are created and configured, the engine steps once so that they wake, the segments are collected, and only then are the bullets launched. makeBullets includes that waking step because a bullet that has not woken is of no use to either case. The same loop bounds and the same early exit produce the same segment list.

Another option would be an extra timed section inside BM_BulletSweeps. I reject it because the bullets there move and land, so the remaining flight would differ from one iteration to the next, and the extra work would also count in that case's own overall time. In a separate case the bullets stay at the muzzle, since predict does not move them and the loop never steps the engine. Every iteration then repeats the same work, and no relaunch with the clock stopped is needed.

BM_BulletPredicts reports predict_us and ray_us for all 100 shots and x_rays as their ratio, matching the names of the existing counters. It also gives per_shot_us, which is the figure that matters for a single frame, and rays_per_shot, the mean number of segments in a flight. Without rays_per_shot, a change to the scene that lengthens the flights would look like a slower prediction.

A ratio is only worth reading if both sides do the same job. The case therefore counts the predictions that strike something in struck and the rays that hit in ray_struck. Each flight's list ends at its first hit, so a flight adds at most one ray hit, and the two counters should agree. A prediction that gave up early would look fast in x_rays, but it would show up as a lower struck.

I report the two counts and do not fail the run when they differ. The path walk adds up floats, so a shot that strikes something right at the end of its 1.5 s could fall on either side of the limit in the two calculations. launch may also already sweep the first step, in which case predict starts one segment later than the rays. That would shave at most about one ray per shot and still has to be checked in the bullet's own code.

I set no target for the new ratio. The 1.5 in the existing comment belongs to the step case, and I have no measured basis for a figure here. The header comment describes the new case and its counters, and says that the two strike counts should match, so that a reader of the output knows what to look for.

As for checking, the first thing is that the existing bullet case still runs with the same counters. For the new one, struck should equal ray_struck, and neither can exceed 100. rays_per_shot should lie between 1 and about 75, because a 1.5 s flight has about 75 steps of 0.02 s. The case is registered in microseconds next to the step case, so the two appear together in the output.

@@ -6,6 +6,12 @@
 //                     bookkeeping), against 100 plain ray casts along the same segments:
 //                     sweep_us and ray_us per step of all 100, x_rays their ratio (target 1.5
 //                     or less). A bullet that lands is launched again with the clock stopped.
+//   BM_BulletPredicts the whole flight of each of the same 100 shots predicted from the muzzle
+//                     in one call, against plain ray casts along every segment of those
+//                     flights: predict_us and ray_us for all 100, x_rays their ratio,
+//                     per_shot_us one prediction and rays_per_shot the mean number of segments
+//                     in a flight. struck and ray_struck count the shots that each side finds
+//                     striking something; they should match, or the ratio compares unlike work.
 //   BM_RangeRunners   a frame of the range with 50 routed runners (its own three and copies of
 //                     the runner on its three routes, at different points of them), against an
 //                     empty frame of a world with the same number of objects and nothing on
@@ -32,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBullets = 100;
+constexpr float kBulletSpeed = 400;
+constexpr float kBulletLifetime = 1.5f;
+const float kBulletStep = toSeconds(kFixedStep); // the flight time one sweep covers
 const Vec3 kEye{0, 16.16f, 1.9f};
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -41,6 +50,44 @@
     const float yaw = (-50.0f + 100.0f * static_cast<float>(i % 20) / 19.0f) * kDeg2Rad;
     const float pitch = (-2.0f - 1.6f * static_cast<float>(i / 20)) * kDeg2Rad;
     return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// The bullets of a case, awake and not yet launched.
+std::vector<RifleBullet*> makeBullets(Engine& engine) {
+    std::vector<RifleBullet*> bullets;
+    for (int i = 0; i < kBullets; ++i) {
+        auto& b = engine.world().createObject("BenchBullet").addComponent<RifleBullet>();
+        b.speed = kBulletSpeed;
+        b.lifetime = kBulletLifetime;
+        bullets.push_back(&b);
+    }
+    engine.step(1.0f / 60); // the bullets wake
+    return bullets;
+}
+
+// What a bullet sweeps in one fixed step.
+struct Segment {
+    Vec3 from, dir;
+    float length;
+};
+
+// The segments of every shot's flight, shot by shot and step by step, for the plain rays. A
+// flight ends with the segment that strikes something, or with the bullet's lifetime.
+std::vector<Segment> flightSegments(PhysicsWorld& physics) {
+    std::vector<Segment> segments;
+    const Vec3 g = physics.gravity();
+    for (int i = 0; i < kBullets; ++i) {
+        const Vec3 v = aim(i) * kBulletSpeed;
+        RaycastHit hit;
+        for (float t = 0; t < kBulletLifetime; t += kBulletStep) {
+            const Vec3 a = RifleBullet::ballistic(kEye, v, g, t);
+            const Vec3 b = RifleBullet::ballistic(kEye, v, g, t + kBulletStep);
+            const float len = glm::length(b - a);
+            segments.push_back({a, (b - a) / len, len});
+            if (physics.raycast(a, (b - a) / len, hit, len)) break;
+        }
+    }
+    return segments;
 }
 
 void BM_BulletSweeps(benchmark::State& state) {
@@ -50,31 +97,8 @@
     World& w = engine.world();
     PhysicsWorld& physics = PhysicsWorld::of(w);
 
-    std::vector<RifleBullet*> bullets;
-    for (int i = 0; i < kBullets; ++i) {
-        auto& b = w.createObject("BenchBullet").addComponent<RifleBullet>();
-        b.speed = 400;
-        b.lifetime = 1.5f;
-        bullets.push_back(&b);
-    }
-    engine.step(1.0f / 60); // the bullets wake
-    // The segments the bullets sweep, step by step, for the plain rays.
-    struct Segment {
-        Vec3 from, dir;
-        float length;
-    };
-    std::vector<Segment> segments;
-    const Vec3 g = physics.gravity();
-    for (int i = 0; i < kBullets; ++i) {
-        const Vec3 v = aim(i) * 400.0f;
-        RaycastHit hit;
-        for (float t = 0; t < 1.5f; t += 0.02f) {
-            const Vec3 a = RifleBullet::ballistic(kEye, v, g, t), b = RifleBullet::ballistic(kEye, v, g, t + 0.02f);
-            const float len = glm::length(b - a);
-            segments.push_back({a, (b - a) / len, len});
-            if (physics.raycast(a, (b - a) / len, hit, len)) break;
-        }
-    }
+    const std::vector<RifleBullet*> bullets = makeBullets(engine);
+    const std::vector<Segment> segments = flightSegments(physics);
     for (int i = 0; i < kBullets; ++i) bullets[i]->launch(kEye, aim(i));
 
     double sweep = 0, rays = 0;
@@ -110,6 +134,43 @@
     state.counters["landed_per_step"] = landed / iters;
 }
 
+void BM_BulletPredicts(benchmark::State& state) {
+    Engine engine{benchEngineOptions(), squad::registerGameTypes};
+    engine.loadScene("SniperRange");
+    engine.step(1.0f / 60);
+    PhysicsWorld& physics = PhysicsWorld::of(engine.world());
+
+    const std::vector<RifleBullet*> bullets = makeBullets(engine);
+    const std::vector<Segment> segments = flightSegments(physics);
+    // The bullets stay at the muzzle: a prediction does not move them, and no step follows.
+    for (int i = 0; i < kBullets; ++i) bullets[i]->launch(kEye, aim(i));
+
+    double predict = 0, rays = 0;
+    int struck = 0, rayStruck = 0; // of the last pass; every pass does the same work
+    RaycastHit hit;
+    float flightTime = 0;
+    for (auto _ : state) {
+        struck = rayStruck = 0;
+        const auto t0 = Clock::now();
+        for (RifleBullet* b : bullets) struck += b->predict(hit, flightTime);
+        const auto t1 = Clock::now();
+        for (const Segment& s : segments) rayStruck += physics.raycast(s.from, s.dir, hit, s.length);
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(struck);
+        benchmark::DoNotOptimize(rayStruck);
+        predict += micros(t1 - t0);
+        rays += micros(t2 - t1);
+    }
+    const double iters = static_cast<double>(state.iterations());
+    state.counters["predict_us"] = predict / iters;
+    state.counters["ray_us"] = rays / iters;
+    state.counters["x_rays"] = predict / rays;
+    state.counters["per_shot_us"] = predict / iters / kBullets;
+    state.counters["rays_per_shot"] = static_cast<double>(segments.size()) / kBullets;
+    state.counters["struck"] = static_cast<double>(struck);
+    state.counters["ray_struck"] = static_cast<double>(rayStruck);
+}
+
 // Mean time of a frame, in microseconds.
 double timeFrames(Engine& engine, int frames) {
     const auto t0 = Clock::now();
@@ -173,4 +234,5 @@
 } // namespace
 
 BENCHMARK(BM_BulletSweeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletPredicts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeRunners)->Arg(50)->Unit(benchmark::kMillisecond);
